Pressing Alt+F4 in the game window does nothing unless the system turns it into a close event for the window. Where nothing does, for example under X without a window manager, players lose the shortcut they expect. While the window has focus, Alt+F4 should request closing just as the close button does. The same keys with Ctrl or Shift should not, and F4 should otherwise read as before.

In `getEvent`, events that `takeWindowEvent` or `takePadEvent` accept are handled there, and anything else is read as a key event. Whatever is neither a key-down nor a key-up then ends the poll without effect. Alt+F4 therefore means nothing to this code as a shortcut. F4 goes down like any other key, and the character event that follows it is discarded. A player gets the close request only if the window manager intercepts the keys and sends a close event instead.

The obvious approach is to look at F4's key-down and check whether Alt is in the table of held keys. I don't trust that table here, because several game screens call `clearKeys` when they change. A player who already holds Alt at that moment would press F4 and get no response. Allegro's `ALLEGRO_EVENT_KEY_CHAR` carries the modifiers along with the keycode, so one event holds the whole shortcut and the check needs no memory of earlier polls. `al_get_keyboard_state` would also tell me about Alt, but it reads the device rather than the queue, so a test that feeds events through `registerTestSource` could not drive it.

The modifiers need a careful comparison. Allegro also reports Num Lock and Caps Lock in that field, so testing for equality with `ALLEGRO_KEYMOD_ALT` alone would break the shortcut whenever a lock is on. Testing only that the Alt bit is set would be too loose, because Ctrl+Alt+F4 commonly switches to another console under X and must not close the game. I mask the field down to Shift, Ctrl and Alt, then require exactly Alt.

Take a character event with keycode `ALLEGRO_KEY_F4` and modifiers Alt plus Num Lock, while the window has focus. At present `down` is false and the type is not a key-up, so the poll returns and `closeRequested` keeps its value. With the new check, the mask leaves only Alt and `closeRequested` becomes true, after which the poll returns at the same condition. If the modifiers are Ctrl plus Alt, the masked value is not equal to Alt and the event is dropped, as it is now. Auto-repeat only sets the flag to true again, so holding the keys is harmless. The same goes for a system that also delivers its own close event.

I require `focused`, matching how key presses are treated elsewhere in this function. The check doesn't consume anything extra: F4's own key-down still reaches the tables, and a character event ends the poll as before. Tests should feed character events through the queue and pin down that Alt+F4 sets `isCloseRequested`, with and without Num Lock, and also after `clearKeys`. They should also show that plain F4, Ctrl+Alt+F4, Shift+Alt+F4 and Alt+F4 in an unfocused window leave it false.

@@ -1,6 +1,24 @@
 #include "engine/ZE_Keyboard.h"
 
 #include <allegro5/allegro.h>
+
+namespace {
+
+// The modifiers that tell one shortcut from another. Allegro reports Num Lock and Caps Lock
+// in the same field: they are left out, a lock that is on must not disable a shortcut.
+constexpr unsigned kShortcutModifiers =
+    ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT;
+
+// True for Alt+F4. It is read from the character event, which carries the modifiers: the
+// table of held keys may have been cleared while Alt was still down. Alt must be alone,
+// since Ctrl+Alt+F4 commonly switches to another console under X.
+bool isCloseShortcut(const ALLEGRO_KEYBOARD_EVENT& keyboard)
+{
+    return keyboard.type == ALLEGRO_EVENT_KEY_CHAR && keyboard.keycode == ALLEGRO_KEY_F4 &&
+           (keyboard.modifiers & kShortcutModifiers) == ALLEGRO_KEYMOD_ALT;
+}
+
+}  // namespace
 
 ZE_Keyboard::ZE_Keyboard() : eventQueue(al_create_event_queue()), event()
 {
@@ -18,6 +36,10 @@
             continue;
         const int key = event.keyboard.keycode;
         const bool down = event.type == ALLEGRO_EVENT_KEY_DOWN;
+        // Not every system turns Alt+F4 into a close event of the window: it is the same
+        // request as the close button. Like any character event, it then ends the poll.
+        if (focused && isCloseShortcut(event.keyboard))
+            closeRequested = true;
         if ((!down && event.type != ALLEGRO_EVENT_KEY_UP) || !valid(key))
             return;
         if (key == ALLEGRO_KEY_PAUSE) {
